When a test types both command keys on the scripted input, releasing either one clears the command modifier, even though the other key is still down. The word sent with that release, and with the keys typed after it, then says that command is up. A test therefore cannot trust a shortcut typed while one hand takes over from the other. The command modifier should last until both typed command keys are released. Typing a single modifier key should give the same events as today, and so should ordinary keys with their repeats.

The fault is in how typeKey treats a release. It looks up the bit of the modifier key and then either sets that bit in modifiers or clears it, depending on down. This is right as long as one key owns one bit. It is wrong for key codes 54 and 55, because modifierOfKey answers kModCommand for both of them. Releasing either key clears the bit, and nothing checks whether the other key is still pressed.

The other modifier keys do not have this problem. Codes 56 and 60 map to kModShift and kModRightShift, 58 and 61 to kModOption and kModRightOption, and 59 and 62 to kModControl and kModRightControl. Each of these keys has its own bit, so clearing the bit on release is correct. The command pair is the one case in the mapping where two keys share a bit, and the modifier word alone cannot say how many keys are behind it.

A short sequence shows the effect. Starting from modifiers equal to 0, typeKey(55, true) gives 0x100, which is kModCommand, and typeKey(54, true) leaves it at 0x100. Then typeKey(55, false) computes modifiers & ~bit and gives 0, although 54 is still down. The FlagsChanged event for that release carries a modifier word of 0, and an ordinary key typed next carries 0 as well.

The wrong word matters beyond the event itself. The event's flags come from flagsOfModifiers(modifiers), and after the engine has answered, hotKey_.runsHandler(e, answer) decides whether the hotkey handler runs. The route is documented to require exactly the registered modifiers. A command hotkey typed after the change of hands is therefore probably missed, and a test would blame the engine for a mistake of the simulated keyboard.

The missing information is which modifier keys are down. The class already has heldKeys_, which answers that question for ordinary keys, but today typeKey touches it only in the ordinary branch. I want typeKey to record every key there, before it branches. A press goes through heldKeys_.press and a release through heldKeys_.release, whatever kind of key it is. The modifier branch can then ask about the keys instead of guessing from the word.

I considered a counter for command presses, but it would need a new member in the class, and it would go wrong when a test types the same key down twice. A set of held keys handles that case, because a second press of 55 leaves 55 down once and one release ends it. I also considered rebuilding modifiers from the held keys on each call. That would lose whatever a test has written into the public modifiers field, such as kModCapsLock, for which no key in the mapping stands. So a press still only sets its own bit, and a release clears at most its own bit.

HeldKeys has no direct query for a single key. Its press answers whether the key was already down, and that is enough: if press answers true, the key is down and nothing has changed, and if it answers false, I release the key again and the set is as it was. The small helper isDown does this and explains why in its comment. A const query on HeldKeys would be nicer to read, but that class is shared with the X11 backend, and I do not want to widen its interface for one caller.

To find the keys that share a bit, I turn the switch in modifierOfKey into a table, kModifierKeys, of key codes and bits. The function keeps its name, its parameter and its answers, including 0 for a key that is not in the table. The same table then serves the second question, whether any key with a given bit is down. With the switch I would have to write the pair 54 and 55 down a second time, and the two lists could drift apart.

The order of steps in typeKey becomes important. The released key has to leave heldKeys_ before modifiersAfter asks whether the bit is still held; otherwise the key would keep its own bit alive. That is why the tracking stands at the top of the function, and why the comment on modifiersAfter states this requirement. With that order the helper needs no special exclusion for the key being released.

With the new lines, the same sequence goes as follows. After 55 and 54 are pressed, modifiers is 0x100. On typeKey(55, false), key 55 leaves heldKeys_, anyKeyHolds finds 54 still down, and modifiers stays at 0x100. The release is still sent as a FlagsChanged event with KeyKind::ModifiersChanged, since a key did move, but its word still contains kModCommand. Then typeKey(54, false) finds neither key down, and modifiers becomes 0.

Ordinary keys keep their behaviour. For key 1 typed down, down, up, heldKeys_.press answers false and then true, so the kinds are Down, Repeat and Up, with autorepeat true for the second event only. On a release, repeat keeps its initial value of false, as it does today. The engine tests type 58 together with 1 and rely on these repeats, and 58 is the sole key with kModOption, so its release still clears that bit.

A modifier key that is typed down twice now also gets true from heldKeys_.press, but that value must not reach the event. The modifier branch does not assign autorepeat, so the event keeps the default of false and the kind stays ModifiersChanged. I say so in the comment next to the tracking, because a later reader could otherwise take the unused value for an oversight.

Two cases around the public modifiers field deserve care. If a test sets modifiers to kModCommand by hand and then types only the release of 55, no typed command key is down, so the bit is cleared as it is today. If a test types 55 down and then writes 0 into modifiers without typing the release, 55 still counts as held. A later press and release of 54 then leaves kModCommand set, where today it ends at 0. I accept that, because by the typed keys 55 is in fact still down.

A test should type 55 down, 54 down, 55 up, and expect the word with kModCommand both in modifiers and in the delivered event, and then 54 up and expect 0. The mirrored order, releasing 54 first, belongs next to it. A further check can register a command hotkey, type its key after the first command key is released, and expect the handler to run once. It is also worth pinning that 56 and 60 still clear their own bits independently, and that a modifier key pressed twice never reports autorepeat.

@@ -1,11 +1,15 @@
 /*
  * Simulates a desktop: events enter through feed or typeKey and reach the engine's handler, while
  * requests such as warps, captures and speed changes are appended to actions and update the public
- * state. typeKey also tracks held keys and modifiers and may run the hotkey handler; feed only
- * delivers the event as given. The refusal flags are read when a request is made, so they must be
- * set before it.
+ * state. typeKey also tracks held keys and modifiers and may run the hotkey handler; the two
+ * command keys share one modifier, which lasts until both are released. feed only delivers the
+ * event as given. The refusal flags are read when a request is made, so they must be set before
+ * it.
  */
 #include "platform/input/scripted_input.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plat::input {
 
@@ -26,37 +30,81 @@
 
 namespace {
 
+// A modifier key of the typed keyboard: its virtual key code and its bit in the modifier word.
+struct ModifierKey {
+    uint16_t keyCode;
+    uint32_t bit;
+};
+
+// The command keys share one bit; shift, option and control have a bit for each hand. So the
+// word alone cannot tell whether one command key or both are down.
+constexpr ModifierKey kModifierKeys[] = {
+    {54, kModCommand},
+    {55, kModCommand},
+    {56, kModShift},
+    {58, kModOption},
+    {59, kModControl},
+    {60, kModRightShift},
+    {61, kModRightOption},
+    {62, kModRightControl},
+};
+
 // The modifier-word bit of a modifier key's virtual key code, 0 for any other key.
 uint32_t modifierOfKey(uint16_t keyCode) {
-    switch (keyCode) {
-        case 54:
-        case 55: return kModCommand;
-        case 56: return kModShift;
-        case 58: return kModOption;
-        case 59: return kModControl;
-        case 60: return kModRightShift;
-        case 61: return kModRightOption;
-        case 62: return kModRightControl;
-        default: return 0;
+    for (const ModifierKey& key : kModifierKeys)
+        if (key.keyCode == keyCode) return key.bit;
+    return 0;
+}
+
+// Whether the key is down. HeldKeys tells this only in answer to a press, so a press that turns
+// out to be new is taken back and the set is left as it was.
+bool isDown(HeldKeys& keys, uint16_t keyCode) {
+    if (keys.press(keyCode)) return true;
+    keys.release(keyCode);
+    return false;
+}
+
+// Whether at least one modifier key with this bit is down.
+bool anyKeyHolds(HeldKeys& keys, uint32_t bit) {
+    return std::any_of(std::begin(kModifierKeys), std::end(kModifierKeys),
+                       [&](const ModifierKey& key) {
+                           return key.bit == bit && isDown(keys, key.keyCode);
+                       });
+}
+
+// The modifier word after a key with this bit was pressed or released. `keys` must already have
+// the key's new state, or a released key would keep its own bit alive.
+uint32_t modifiersAfter(uint32_t word, uint32_t bit, bool down, HeldKeys& keys) {
+    if (down) return word | bit;
+    // The word is not rebuilt from the keys: a test may have set bits of it directly, and those
+    // have no typed key behind them.
+    if (anyKeyHolds(keys, bit)) return word;
+    return word & ~bit;
+}
+
+}  // namespace
+
+int ScriptedInput::typeKey(uint16_t keyCode, bool down) {
+    // Modifier keys are tracked like all others, because a release has to know whether another
+    // key still holds the same modifier. Only ordinary keys report the repeat in their event.
+    bool repeat = false;
+    if (down) {
+        repeat = heldKeys_.press(keyCode);
+    } else {
+        heldKeys_.release(keyCode);
     }
-}
-
-}  // namespace
-
-int ScriptedInput::typeKey(uint16_t keyCode, bool down) {
     InputEvent e;
     e.keyCode = keyCode;
     e.location = cursor;
-    // The modifier word changes before the event is built: pressing 56 sends a word with kModShift
-    // in it, releasing it sends one without.
+    // The modifier word changes before it is put in the event: pressing 56 sends a word with
+    // kModShift in it, releasing it sends one without. Releasing 55 while 54 is down is sent too,
+    // with kModCommand left as it was.
     if (const uint32_t bit = modifierOfKey(keyCode)) {
-        modifiers = down ? modifiers | bit : modifiers & ~bit;
+        modifiers = modifiersAfter(modifiers, bit, down, heldKeys_);
         e.type = EventType::FlagsChanged;
         e.keyKind = KeyKind::ModifiersChanged;
     } else {
         // Typing an ordinary key down, down, up gives Down, Repeat, Up.
-        const bool repeat = down && heldKeys_.press(keyCode);
-        if (!down) heldKeys_.release(keyCode);
         e.type = down ? EventType::KeyDown : EventType::KeyUp;
         e.keyKind = !down ? KeyKind::Up : repeat ? KeyKind::Repeat : KeyKind::Down;
         e.autorepeat = repeat;
